When groups with negative weights cancel the others, Calc_Xmasque_Section_Properties and Calc_Xmasque_Mean_Law_Plane can return meaningless values. A net area that is only a rounding remainder is still used as a divisor, so the centroid, the centroidal second moments and the mean plane become astronomically large. If the net area is exactly zero, the first moments are returned as centroid coordinates.

Group areas that cancel up to rounding should count as zero area. The properties should then report area 0, centroid at the frame origin and second moments about that origin, and the mean plane should be the zero plane. Results for ordinary sections must not change.

Both functions sum weighted group areas and then divide by the sum. In Calc_Xmasque_Section_Properties the sum is v[0], and the only guard is A != 0.0. In Calc_Xmasque_Mean_Law_Plane it is W, guarded by W > 0.0. Both guards compare with exact zero, which suits an empty section. They do not suit groups of opposite sign, where the true sum is zero but the floating-point sum usually is not.

Take three point groups of area 1 with weights 0.1, 0.2 and −0.3, at v = 1, 1 and 3 in an unturned frame. Summed in that order, the areas leave about 5.6e-17 instead of 0, while the first moment over v is about −0.6. The present code accepts that area and returns a y_c of about −1.1e16. The shift to the centroid makes it worse: ∫v² dA is about −2.4, but Iz subtracts A·v[1]², which is about 6.5e15. The principal values computed from Iz are then useless as well.

An exact zero fails in another way. With weights 1 and −1 on areas of 2 at v = 1 and v = 3, A is exactly 0 and the division is skipped. v[1] therefore keeps the first moment, 2 − 6 = −4, and the caller reads it as a coordinate. Nothing marks the value as a moment, and the return value can still be 1. The solver and the section tasks request these properties, some of them at level 1, which stops after the centroid, so a wrong centroid probably feeds directly into their reference point.

A remainder can only be judged against the size of the terms that produced it. An absolute threshold would depend on the length unit and could discard the area of a small but valid section. I therefore accumulate a gross area beside the net one, the sum of the magnitudes of the group areas, and treat the net area as cancelled when it is below 1e-12 of the gross. In the first example the gross is 0.6 and the limit 6e-13, so 5.6e-17 falls well below it. One addition rounds at about 1e-16 of its operands, so the factor leaves room for a few thousand groups, and a net area that small relative to its parts has no practical meaning.

Calc_Xmasque_Section_Properties does not receive a group's area directly, because Integrate_Xmasque_Group_Properties adds into the shared output. I read v[0] before and after each call and add the magnitude of the difference to the gross. Giving each group its own output and summing afterwards would also work, but it would mean adding up every slot by hand for the sake of one number. The difference carries a small rounding error of its own, which does not matter in a sum that only sets a threshold.

The net area itself must still come from v[0]. Rebuilding it from the differences could change its last bits, and with them the centroid of every ordinary section. As planned, an area above the limit passes through unchanged, and the divisions and shifts that follow are the same as today. The comparison is strict, so an empty section with net and gross both zero also passes through as 0. A net area that is not a number fails the comparison and is passed on, so invalid input is not disguised as a cancelled section.

Once the area counts as zero, v[0] becomes 0 and both centroid coordinates are set to 0. The two examples then agree: each reports area 0 and a centroid at the frame origin. The expressions for Iy, Iz and Iyz need no branch, because their shift terms vanish with A, so Iz in the first example is the plain −2.4. The comment above them says that the moments move to the centroid, so it has to mention this case too.

The mean plane needs the same rule, since it divides N and the moments by W. Give the three groups laws whose own planes have e0 of 1, 1 and 2 and no gradient. N is then about −0.3, and N / W is about −5.4e15. A weight sum of zero or below already leaves the zero plane in place, so turning the cancelled W into 0 before the existing test is enough. A negative remainder ends there today as well; only the positive one gets through.

I prefer a single helper in the anonymous namespace for both functions, so that they cannot disagree about whether the same groups cancel. The return values stay as they are: cancelling groups are a valid input whose integration succeeded, and reporting failure would confuse them with a group that could not be integrated.

A test should pin the 0.1, 0.2, −0.3 section at level 1 and level 2, expecting area 0, centroid 0 and an Iz near −2.4, together with the exactly cancelling pair, where y_c must be 0 and not −4. The mean plane of the three groups should be all zeros. A section with an ordinary negative group, for example weights 1 and −0.25, should keep its present centroid. It still has to be checked that no existing test relies on first moments being returned for a zero area.

@@ -4,7 +4,8 @@
  * moments and second moments. Each unit pass writes its plane into a shared law and reads the
  * current frame, so a direction other than v is reached by turning and preparing the section, then
  * undoing both. The zone resultants use the section's own laws, with their tables restricted for
- * the time of the call.
+ * the time of the call. A sum of group areas that cancels up to rounding counts as zero before
+ * anything is divided by it.
  */
 #include "general_section/section_integrals.h"
 
@@ -39,6 +40,17 @@
   const int ok = Integrate_Xmasque_Group_Members(law, group, g, block, 0);
   for (int i = 0; i < 4; ++i) r[i] = block[i];
   return ok;
+}
+
+// Share of the gross area below which a net area counts as cancelled. One addition rounds at about
+// 1e-16 of its operands, so this leaves room for a few thousand groups.
+constexpr double Cancelled_Area_Share = 1e-12;
+
+// The net area, or 0 when the group areas cancel up to rounding; gross is the sum of their
+// magnitudes. Weights 0.1, 0.2 and −0.3 on areas of 1 leave 5.6e-17 of a gross 0.6, and a quotient
+// with such a remainder is no coordinate. A net area that is not a number is passed on.
+double Drop_Cancelled_Area(double net, double gross) {
+  return std::fabs(net) < gross * Cancelled_Area_Share ? 0.0 : net;
 }
 
 }  // namespace
@@ -119,20 +131,32 @@
   if (!section) return 0;
   // Zero or less asks for everything; 1 stops after the centroid, 2 before the prestrain integral.
   if (level <= 0) level = 1000;
+  double* v = out->v;
+  double gross = 0.0;
   int ok = Prepare_Xmasque_Section(section, nullptr);
   for (int i = 0; i < Get_PtrArr_Count(section->groups); ++i) {
     const auto* g = static_cast<const Xmasque_Group_Rec*>(section->groups->items[i]);
-    if (Is_Xmasque_Group_Taken(g, filter) && !Integrate_Xmasque_Group_Properties(section, g, level, out)) ok = 0;
-  }
-  double* v = out->v;
+    if (!Is_Xmasque_Group_Taken(g, filter)) continue;
+    // The integration adds into v[0], so the difference is the weighted area of this group.
+    const double before = v[0];
+    if (!Integrate_Xmasque_Group_Properties(section, g, level, out)) ok = 0;
+    gross += std::fabs(v[0] - before);
+  }
+  v[0] = Drop_Cancelled_Area(v[0], gross);
   const double A = v[0];
   if (A != 0.0) {
     v[1] /= A;
     v[2] /= A;
+  } else {
+    // Without an area there is no centroid. The first moments must not pass for coordinates, so
+    // the frame's origin takes its place.
+    v[1] = 0.0;
+    v[2] = 0.0;
   }
   if (level != 1) {
     // Moves the second moments from the frame's origin to the centroid, which v[1] and v[2] hold
-    // by now; v[3] to v[5] keep their values about the origin.
+    // by now; v[3] to v[5] keep their values about the origin. With a zero area the shift is zero
+    // too, and the principal values refer to the origin.
     const double Iy = v[3] - A * v[2] * v[2];
     const double Iz = v[4] - A * v[1] * v[1];
     const double Iyz = v[5] - A * v[1] * v[2];
@@ -185,19 +209,23 @@
   *out = Xmasque_Polar_Strain_Plane{};
   if (!section) return 0;
   int ok = Prepare_Xmasque_Section(section, nullptr);
-  double W = 0.0, N = 0.0, My = 0.0, Mz = 0.0;
+  double W = 0.0, gross = 0.0, N = 0.0, My = 0.0, Mz = 0.0;
   for (int i = 0; i < Get_PtrArr_Count(section->groups); ++i) {
     const auto* g = static_cast<const Xmasque_Group_Rec*>(section->groups->items[i]);
     if (!Is_Xmasque_Group_Taken(g, filter) || g->options.value == 0.0) continue;
     double r[4];
     if (!Unit_Pass(&Unit_Law_1, 1.0, 0.0, g, g->options.value, r)) ok = 0;
     W += r[0];
+    gross += std::fabs(r[0]);
     if (!Unit_Pass(&Unit_Law_2, g->law->own_plane.e0, g->law->own_plane.kappa, g, g->options.value, r)) ok = 0;
     N += r[0];
     My += r[1];
     Mz += r[2];
   }
-  // With a weight sum of zero or below, the zero plane set at the start remains.
+  // With a weight sum of zero or below, the zero plane set at the start remains. A positive
+  // rounding remainder of cancelling groups counts as zero here; divided by it, the plane would
+  // reach strains of any size.
+  W = Drop_Cancelled_Area(W, gross);
   if (W > 0.0) {
     const double gy = -Mz / W, gz = My / W;
     double angle = (gy == 0.0 && gz == 0.0) ? 0.0 : std::atan2(gz, gy);
